The single-vector tests leave gaps where a regression would pass unnoticed. The import cases use only 1.5 and -1.5, where ebs_ROUND and ebs_CEIL agree, so a mix-up of the two goes undetected. Vector sums and differences, and the 32-bit wrap of the int forms, have no checks. Three-component vectors are barely covered when read, normalized, scaled or converted to integers, although their template shares no base with the two-component one. Please cover these cases, and check that the double import also refuses an unhandled conversion type. Existing checks must keep their strength.

I start with the import table, because its weakness is stated in its own comment. Each case holds a conversion type and an expected vector, while the input is fixed at 1.5 and -1.5 inside the loop. For that input ebs_ROUND and ebs_CEIL both expect (2, -1). The table therefore separates ebs_FLOOR from the other two types, but it cannot tell those two apart.

The effect is easy to see with values. Suppose ebs_ROUND were handled by the ceiling branch. With the present input, 1.5 gives 2 and -1.5 gives -1, which is what the table expects, so the test passes. With 1.25 and -1.25, rounding to nearest gives (1, -1) and the ceiling gives (2, -1), so the same mistake fails on the first component.

The input therefore has to become part of each case. I keep the three half cases as they are, since the upward rounding of -1.5 is worth pinning, and I add quarter values. 1.25 and -1.25 go through all three types, and 1.75 and -1.75 go through ebs_ROUND as well, giving (2, -2). That last case also separates rounding from plain truncation, which would give (1, -1).

All of these inputs are multiples of a quarter, so float and double hold them exactly. The case can store them as float and still feed the ets_Double2DVec overload the same number. The loop runs both overloads per case, as it does today, and the failure output gains the x input, because the type alone no longer identifies a case.

The refusal of an unhandled type is checked today only through ets_Float2DVec, with type 4 and the full message. The double overload deserves the same guarantee, and I use 0 there so that the value below the handled range is tried too. I check only that ert_Error is thrown and that kept still holds (7, 8). The header promises both for other types, but the exact message of that overload still has to be checked before anyone pins it.

The second gap comes from how the vectors are built. The header has one class template for two components and another for three, with no common base, and its comment warns that a change to common behaviour must be made in both. A check on ets_Int2DVec therefore says nothing about ets_Int3DVec, and the tests have to cover the two templates separately.

For the stored forms this means reading as well as writing. The present code writes an ets_Double3DVec in binary and looks only at its size of 24 bytes, while just the ets_Float2DVec is read back. A reader that swapped two components of a triple would go unnoticed. I read the triple back and compare it, and I do the same for an ets_Int3DVec with mixed signs.

Those round trips would repeat the stream setup several times, so I move it into two small templates, binaryForm and readBinary, next to text and readText. The alternative is more local streams such as binary and binary3, which already make that test awkward to follow. The size checks of 8 and 24 stay, as does the comparison of the pair that is read back.

In text form, the three-component reader gets the compact and the spaced layout. I also check that the number of components must match. "( 3, 4 )" read as ets_Int3DVec meets a closing bracket where a comma is required, and "( 3, 4, 5 )" read as ets_Int2DVec meets a comma where the bracket is required. Both must throw ert_Error, just as the wrong bracket does today.

For normalize I choose vectors whose lengths are whole numbers. (1, 2, 2) has length 3, so every component of the double result is non-zero and a forgotten third component shows at once. (2, 3, 6) has length 7 and is cut to zero as an int vector. (0, 0, -4) gives (0, 0, -1), and the inverse of 4 is exact, so truncation cannot turn the expected -1 into 0.

The present cross product check uses two unit axes, so only one of the six products is non-zero. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and each product contributes. The dot product of the same pair is 32. For scaling, (3, 4, -3) times 1.5 becomes (4, 6, -4), which shows the cut toward zero on both signs. A factor on either side of an ets_Float3DVec must give the same vector.

Sums get their own test, because they are a separate subject and the arithmetic test is already long. It includes sum += sum, where the argument aliases the target, and two vectors that differ only in the last component, compared with == and !=. The int cases then pin the wrap: INT32_MAX plus 1 is INT32_MIN, and INT32_MIN minus 1 is INT32_MAX. The product 65536 * 65536 is 2^32 and contributes 0, so (65536, 3) * (65536, 2) is 6 and the norm2 of (65536, 0, 2) is 4. Since INT32_MAX joins INT32_MIN here, I include cstdint directly.

The conversions follow the same idea. An ets_Int3DVec made from floats must truncate, and it must turn NaN and 1e20 into INT32_MIN like the two-component form. For the way into double I compare zE directly with 2147483647.0. The vector operator == accepts a relative difference, so it would also accept 2147483648, which is what a detour through float produces.

I considered making the whole file typed tests over all six classes. That would hide the hand-worked numbers behind generic code, and the expected values really differ between int and floating components. Plain cases next to their two-component counterparts stay readable and make a failure easy to locate. Every expectation follows from the declared behaviour of the vectors, so a failure in any of them means a real deviation.

@@ -7,6 +7,7 @@
 #include "Kernel/common/src/Tensor/SmallVec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,21 @@
   ByteOutStream out;
   vA.write(out);
   return out.bytes();
+}
+
+template <class V>
+std::string binaryForm(const V& vA) {
+  ByteOutStream out(esm_IO_BINARY);
+  vA.write(out);
+  return out.bytes();
+}
+
+template <class V>
+V readBinary(const std::string& bytesA) {
+  ByteInStream in(bytesA, esm_IO_BINARY);
+  V v;
+  v.read(in);
+  return v;
 }
 
 template <class V>
@@ -38,23 +54,28 @@
   EXPECT_EQ(text(ets_Float2DVec(1.5f, -2)), "( 1.5, -2 )");
   EXPECT_EQ(text(ets_Float3DVec()), "( 0, 0, 0 )");
   EXPECT_EQ(text(ets_Int3DVec(1, 2, 3)), "( 1, 2, 3 )");
-  ByteOutStream binary(esm_IO_BINARY);
-  ets_Float2DVec(1.5f, -2).write(binary);
+  EXPECT_EQ(text(ets_Double3DVec(1.5, -2, 0.25)), "( 1.5, -2, 0.25 )");
   // A single vector is stored without a class header: two floats of four bytes make 8, and three
   // doubles of eight bytes make 24 below.
-  EXPECT_EQ(binary.bytes().size(), 8u);
-  ByteOutStream binary3(esm_IO_BINARY);
-  ets_Double3DVec(1, 2, 3).write(binary3);
-  EXPECT_EQ(binary3.bytes().size(), 24u);
-  ByteInStream back(binary.bytes(), esm_IO_BINARY);
-  ets_Float2DVec v;
-  v.read(back);
-  EXPECT_TRUE(v == ets_Float2DVec(1.5f, -2));
+  const std::string pair = binaryForm(ets_Float2DVec(1.5f, -2));
+  EXPECT_EQ(pair.size(), 8u);
+  const std::string triple = binaryForm(ets_Double3DVec(1, 2, 3));
+  EXPECT_EQ(triple.size(), 24u);
+  EXPECT_TRUE(readBinary<ets_Float2DVec>(pair) == ets_Float2DVec(1.5f, -2));
+  EXPECT_TRUE(readBinary<ets_Double3DVec>(triple) == ets_Double3DVec(1, 2, 3));
+  EXPECT_TRUE(readBinary<ets_Int3DVec>(binaryForm(ets_Int3DVec(-1, 2, -3))) ==
+              ets_Int3DVec(-1, 2, -3));
   // Blanks around the numbers and brackets are optional when a vector is read, but the kind of
   // bracket is not.
   EXPECT_TRUE(readText<ets_Int2DVec>("(3,4)") == ets_Int2DVec(3, 4));
   EXPECT_TRUE(readText<ets_Int2DVec>("  ( 3 , 4 ) ") == ets_Int2DVec(3, 4));
   EXPECT_THROW(readText<ets_Int2DVec>("[ 3, 4 )"), ert_Error);
+  EXPECT_TRUE(readText<ets_Int3DVec>("(3,4,5)") == ets_Int3DVec(3, 4, 5));
+  EXPECT_TRUE(readText<ets_Double3DVec>(" ( 1.5 , -2 , 0.25 ) ") ==
+              ets_Double3DVec(1.5, -2, 0.25));
+  // The number of components has to match the type, whether there are too few or too many.
+  EXPECT_THROW(readText<ets_Int3DVec>("( 3, 4 )"), ert_Error);
+  EXPECT_THROW(readText<ets_Int2DVec>("( 3, 4, 5 )"), ert_Error);
   EXPECT_EQ(ets_Int3DVec().pid().idE, 4119u);
   EXPECT_EQ(ets_Int2DVec().pid().idE, 4117u);
 }
@@ -67,6 +88,11 @@
   EXPECT_TRUE(normalize(ets_Int2DVec(5, 0)) == ets_Int2DVec(1, 0));
   // A zero vector stays zero; dividing by its length would give NaN.
   EXPECT_TRUE(normalize(ets_Float3DVec()) == ets_Float3DVec());
+  // The lengths are 3, 7 and 4; the int results are cut as in two dimensions.
+  EXPECT_TRUE(normalize(ets_Double3DVec(1, 2, 2)) ==
+              ets_Double3DVec(1.0 / 3, 2.0 / 3, 2.0 / 3));
+  EXPECT_TRUE(normalize(ets_Int3DVec(2, 3, 6)) == ets_Int3DVec(0, 0, 0));
+  EXPECT_TRUE(normalize(ets_Int3DVec(0, 0, -4)) == ets_Int3DVec(0, 0, -1));
   EXPECT_TRUE(ets_Float2DVec(1, 0) == ets_Float2DVec(1.00005f, 0));
   // The tolerance is relative to the values: 1e-30 still differs from an exact zero, though the
   // gap is far smaller than the one accepted above.
@@ -96,6 +122,9 @@
   // 2 = 11.
   EXPECT_TRUE((ets_Int3DVec(1, 0, 0) % ets_Int3DVec(0, 1, 0)) == ets_Int3DVec(0, 0, 1));
   EXPECT_EQ(ets_Int2DVec(3, 4) * ets_Int2DVec(1, 2), 11);
+  // Here all six products count: 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4.
+  EXPECT_TRUE((ets_Int3DVec(1, 2, 3) % ets_Int3DVec(4, 5, 6)) == ets_Int3DVec(-3, 6, -3));
+  EXPECT_EQ(ets_Int3DVec(1, 2, 3) * ets_Int3DVec(4, 5, 6), 32);
   EXPECT_EQ(ets_Int2DVec(3, 4).norm(), 5.0);
   ets_Int2DVec scaled(3, 4);
   // 3 * 1.5 = 4.5 is cut to 4, while 4 * 1.5 = 6 is exact. In the next case -1.5 becomes -1, so
@@ -103,6 +132,12 @@
   scaled *= 1.5;
   EXPECT_TRUE(scaled == ets_Int2DVec(4, 6));
   EXPECT_TRUE(ets_Int2DVec(3, -3) * 0.5f == ets_Int2DVec(1, -1));
+  ets_Int3DVec scaled3(3, 4, -3);
+  scaled3 *= 1.5;
+  EXPECT_TRUE(scaled3 == ets_Int3DVec(4, 6, -4));
+  // The number may stand on either side.
+  EXPECT_TRUE(ets_Float3DVec(1, -2, 4) * 0.5f == ets_Float3DVec(0.5f, -1, 2));
+  EXPECT_TRUE(0.5f * ets_Float3DVec(1, -2, 4) == ets_Float3DVec(0.5f, -1, 2));
   EXPECT_TRUE(ets_Float3DVec(1, 2, 3).xy() == ets_Float2DVec(1, 2));
   EXPECT_TRUE(-ets_Float2DVec(1, -2) == ets_Float2DVec(-1, 2));
   ets_Float2DVec r(1, 0);
@@ -112,25 +147,61 @@
   EXPECT_NEAR(r.yE, 1, 1e-6);
 }
 
+TEST(SmallVecTest, SumsAndWrapAround) {
+  EXPECT_TRUE(ets_Int2DVec(1, 2) + ets_Int2DVec(3, 5) == ets_Int2DVec(4, 7));
+  EXPECT_TRUE(ets_Double3DVec(5, 7, 9) - ets_Double3DVec(1, 2, 4) == ets_Double3DVec(4, 5, 5));
+  ets_Float3DVec sum(1, 2, 3);
+  // The argument may be the vector itself.
+  sum += sum;
+  EXPECT_TRUE(sum == ets_Float3DVec(2, 4, 6));
+  sum -= ets_Float3DVec(1, 1, 1);
+  EXPECT_TRUE(sum == ets_Float3DVec(1, 3, 5));
+  // A difference in the last component alone is enough.
+  EXPECT_FALSE(ets_Int3DVec(1, 2, 3) == ets_Int3DVec(1, 2, 4));
+  EXPECT_TRUE(ets_Int3DVec(1, 2, 3) != ets_Int3DVec(1, 2, 4));
+  // The int forms wrap in 32 bits.
+  EXPECT_TRUE(ets_Int2DVec(INT32_MAX, 0) + ets_Int2DVec(1, 0) == ets_Int2DVec(INT32_MIN, 0));
+  EXPECT_TRUE(ets_Int3DVec(0, 0, INT32_MIN) - ets_Int3DVec(0, 0, 1) ==
+              ets_Int3DVec(0, 0, INT32_MAX));
+  // 65536 * 65536 is 2^32 and contributes 0. The sum of norm2 wraps too, before it is widened.
+  EXPECT_EQ(ets_Int2DVec(65536, 3) * ets_Int2DVec(65536, 2), 6);
+  EXPECT_EQ(ets_Int3DVec(65536, 0, 2).norm2(), 4.0);
+}
+
 TEST(SmallVecTest, ConversionsAndImport) {
   EXPECT_TRUE(ets_Int2DVec(ets_Float2DVec(2.9f, -2.9f)) == ets_Int2DVec(2, -2));
+  EXPECT_TRUE(ets_Int3DVec(ets_Float3DVec(2.9f, -2.9f, -0.5f)) == ets_Int3DVec(2, -2, 0));
+  EXPECT_TRUE(ets_Int3DVec(ets_Double3DVec(2.9, -2.9, -0.5)) == ets_Int3DVec(2, -2, 0));
   // NaN and values outside the int32 range both become INT32_MIN. A plain C++ cast leaves these
   // cases undefined.
   EXPECT_TRUE(ets_Int2DVec(ets_Float2DVec(std::nanf(""), 1e20f)) ==
               ets_Int2DVec(INT32_MIN, INT32_MIN));
+  EXPECT_TRUE(ets_Int3DVec(ets_Float3DVec(0, std::nanf(""), 1e20f)) ==
+              ets_Int3DVec(0, INT32_MIN, INT32_MIN));
   EXPECT_TRUE(ets_Float3DVec(ets_Float2DVec(1, 2)) == ets_Float3DVec(1, 2, 0));
+  // Compared without the tolerance of ==, which would also accept the 2147483648 of a float.
+  EXPECT_EQ(ets_Double3DVec(ets_Int3DVec(0, 0, INT32_MAX)).zE, 2147483647.0);
   struct Case {
     ebs_FloatConvType type;
-    // Halves are rounded upward, so -1.5 becomes -1, where std::round would give -2. For these
-    // inputs ebs_ROUND and ebs_CEIL therefore agree.
+    float x, y;
     ets_Int2DVec expected;
-  } cases[] = {{ebs_ROUND, {2, -1}}, {ebs_FLOOR, {1, -2}}, {ebs_CEIL, {2, -1}}};
+  } cases[] = {
+      // Halves are rounded upward, so -1.5 becomes -1, where std::round would give -2. For these
+      // inputs ebs_ROUND and ebs_CEIL therefore agree.
+      {ebs_ROUND, 1.5f, -1.5f, {2, -1}},
+      {ebs_FLOOR, 1.5f, -1.5f, {1, -2}},
+      {ebs_CEIL, 1.5f, -1.5f, {2, -1}},
+      // Away from the halves the three types give three different results.
+      {ebs_ROUND, 1.25f, -1.25f, {1, -1}},
+      {ebs_FLOOR, 1.25f, -1.25f, {1, -2}},
+      {ebs_CEIL, 1.25f, -1.25f, {2, -1}},
+      {ebs_ROUND, 1.75f, -1.75f, {2, -2}}};
   for (const Case& c : cases) {
     ets_Int2DVec v;
-    v.import(ets_Float2DVec(1.5f, -1.5f), c.type);
-    EXPECT_TRUE(v == c.expected) << c.type;
-    v.import(ets_Double2DVec(1.5, -1.5), c.type);
-    EXPECT_TRUE(v == c.expected) << c.type;
+    v.import(ets_Float2DVec(c.x, c.y), c.type);
+    EXPECT_TRUE(v == c.expected) << c.type << " for " << c.x;
+    v.import(ets_Double2DVec(c.x, c.y), c.type);
+    EXPECT_TRUE(v == c.expected) << c.type << " for " << c.x;
   }
   ets_Int2DVec kept(7, 8);
   try {
@@ -145,6 +216,9 @@
                  "unhandled conversion type");
   }
   EXPECT_TRUE(kept == ets_Int2DVec(7, 8));
+  // The double form refuses as well, here with the value just below the handled types.
+  EXPECT_THROW(kept.import(ets_Double2DVec(1, 1), static_cast<ebs_FloatConvType>(0)), ert_Error);
+  EXPECT_TRUE(kept == ets_Int2DVec(7, 8));
 }
 
 }  // namespace
